The ring modulator test for the pulse falling back to a sine at a quarter of the sample rate passes even if the fallback is missing. It should fail in that case, and the pulse should also be checked just below that limit, so a misplaced threshold shows up.

The fallback test sets 2000 Hz at a rate of 8000, so oscillator 1 steps by exactly 0.25 per frame. It starts from phase 0, so the 16 frames only read phases 0, 0.25, 0.5 and 0.75. The sine gives 0, 1, 0 and -1 there. PolyBLEP's square, with its edges rounded over one increment on each side, gives the same four values: at phase 0 the correction of -1 cancels the plateau of 1, at 0.5 the other edge does the same, and at 0.25 and 0.75 no correction applies. The assertion therefore holds whether or not SoundingWaveform switches to the sine.

I keep the increment at 0.25, because the comparison in SoundingWaveform is >= and this is the exact limit. A higher frequency would also separate the two shapes, but it would no longer check that the limit itself is included. Instead I start the oscillator at phase 0.125, halfway between the old sampling points. The first frame is then sin(pi / 4), about 0.707, while an unreplaced pulse would give 1 - 0.25 = 0.75. That gap is far above the tolerance of 1e-12, whereas under the present lines the first frame is 0 for both shapes.

The other side of the limit needs a check too, since a threshold placed slightly too low would still satisfy the corrected test. A setting of 0.49 at the same rate gives 1960 Hz and an increment of 0.245. At phase 0.125 the pulse is 1 - (0.125 / 0.245 - 1)^2, about 0.760, and a sine would again be about 0.707. One frame is enough to tell them apart.

The phase is a public member of PolyBLEP, so the tests can set it directly, much as SettleAmount writes the smoother's state. The amount is settled at 1.0 and the block holds ones, so each output sample is the modulator itself. The expected sine has to include the 0.125 offset, and RingModulator needs no change.

@@ -235,9 +235,12 @@
     unit.SetFrequency(0.5); // 2000 Hz, a quarter of 8000
     unit.SetWaveform(0.25);
     SettleAmount(unit, 1.0);
+    // From phase 0 the steps would land on 0, 0.25, 0.5 and 0.75, where the rounded pulse equals
+    // the sine. Halfway between those the pulse would be at 0.75 and the sine is at sin(pi / 4).
+    unit.osc1.phase = 0.125;
     Block block(16);
     RunBlock(unit, block);
-    for (int i = 0; i < 16; ++i) ASSERT_NEAR(block.left[i], std::sin(kTwoPi * i * 0.25), 1e-12) << i;
+    for (int i = 0; i < 16; ++i) ASSERT_NEAR(block.left[i], std::sin(kTwoPi * (0.125 + i * 0.25)), 1e-12) << i;
 }
 
 TEST(RingModulator, PulseKeepsItsShapeAtTheMaximumFrequencyAt44100)
@@ -258,6 +261,22 @@
     }
     EXPECT_GT(plus, 100);
     EXPECT_GT(minus, 100);
+}
+
+TEST(RingModulator, PulseKeepsItsShapeJustBelowAQuarterOfTheRate)
+{
+    RingModulator unit;
+    unit.SetSampleRate(8000.0);
+    unit.SetFrequency(0.49); // 1960 Hz, an increment of 0.245
+    unit.SetWaveform(0.25);
+    SettleAmount(unit, 1.0);
+    unit.osc1.phase = 0.125;
+    Block block(1);
+    RunBlock(unit, block);
+    // Phase 0.125 lies within one increment of the rising edge, so the frame is 1 minus the
+    // rounding there, about 0.760; a sine would give about 0.707.
+    const double t = 0.125 / 0.245 - 1.0;
+    EXPECT_NEAR(block.left[0], 1.0 - t * t, 1e-12);
 }
 
 TEST(RingModulator, SwitchingOffFadesOutOver250Frames)
